The floater tests mostly compare heights on steady frames at normal game speed, with a floater that stays active, has no parent and keeps the frequency it was loaded with. A pause, slow motion, uneven frame lengths, deactivating and reactivating a floater, moving its parent, and changing its frequency or amplitude mid-run all happen in play, yet nothing pins the height there. Please cover these cases, so that a floater which drifts, jumps or takes a new centre is caught. The existing height comparisons should stay as strict as they are, and a failure should identify the floater.

The height comparisons take a floater's world height after a frame and hold it against `bobbedHeight` within 1e-5. That formula uses the runtime's fixed time, the floater's `frequency` and its `amplitude`, so it says where the floater should be now, whatever happened before. The comparison itself is strong. What is weak is the range of situations in which it is asked: steady frames from `runFrames(1)`, with the floater left alone apart from the `JumpTrigger` and `amplitude` set in the test about the rider's amplitude and a direct move in the test about the driven height.

`Floater` keeps `posOffset`, the world position at the start, as the centre of the bobbing, and its `start` hook takes that once. It also keeps a `BobWave::Place`, so that it finds its sine without a search while its frequency stays. Both are remembered state, and remembered state goes wrong when something is interrupted or changed. A floater that is only ever stepped evenly gives that state little chance to be wrong.

I group the missing situations by what they disturb. A pause, slow motion and uneven frame lengths disturb the clock. A new `frequency` or `amplitude` disturbs the inputs of the formula. Deactivation and a moved parent disturb the relation between the object's placement and the stored centre. One test for each of these five is enough, with slow motion and uneven frames sharing one because they stress the same thing.

Every new test needs the same comparison that the present tests write out by hand: find the object, get its `Floater`, compute the height, compare with 1e-5. Copying that again would leave many places in which the tolerance could drift apart. I therefore put it into a fixture member, `expectBob`, and move the existing comparisons onto it. The tolerance stays 1e-5 and the start heights stay 0.5, 1 and 0, so no check becomes looser.

`expectBob` takes a `GameObject` instead of a name. A name would suit the simple scenes, but the path of an object changes once it gets a parent, and one of the new tests does exactly that. With a reference, the test holds the same buoy throughout. The failure message gives the object's name and the fixed time. In the loop over Still, Slow and Fast this replaces the frame number, and I think the fixed time is more useful, because it is the value that goes into the sine.

For the pause, `Runtime` documents that no physics steps are made at time scale 0, so the fixed time must stand still and the floater with it. Take the buoy at height 1 with amplitude 0.5 and frequency 1, and a clock that starts at 0. Seven frames of 1/30 s are about 0.233 s, which gives eleven steps of 0.02 s and a fixed time of 0.22. The sine of 0.22 pi is about 0.637, so the buoy stands at about 1.319. After thirty paused frames it must still stand there.

The resume needs a check that does not go through the formula, because `bobbedHeight` would follow a clock that jumped. In the first resumed frame at most two physics steps are due: 1/30 s plus a remainder below 0.02 s stays under 0.06 s. The steepest slope of this wave is 0.5 times pi, about 1.57 units per second, so 0.04 s moves it by at most about 0.063. I allow 0.07. In the example the fixed time becomes 0.26 and the height about 1.364, a step of about 0.046. A clock that had run on through the paused second would put the buoy near 0.64, far outside that bound.

For slow motion and uneven frames I run three time scales, 1, 0.5 and 0.25, each with frame lengths from 0.004 s to 0.25 s. At 0.004 s a frame can pass without any physics step, and at 0.25 s one frame takes several. The check after each frame is simply `expectBob`. I could also assert how far the fixed time gets, but that would test the runtime's accumulator, which is not the job of these tests.

For changed fields I load two identical floaters and change only one. After ten frames the first one gets frequency 2.5 and amplitude 0.2. In the next frame the fixed time is 0.36, so the unchanged twin should stand at about 1.452 and the changed buoy at about 1.062. Comparing both guards the kept sine in two ways: the changed floater must not go on using its old place, and the twin must not be handed the new frequency. The test also asserts that the two heights differ, so it cannot pass with a change that had no effect.

For deactivation, the runtime calls start hooks once per behaviour, so a floater that comes back should keep its first centre. I move the buoy to height 6 while it is inactive, which makes a wrongly renewed centre obvious. It must stay at 6 while it is off, because an inactive floater gets no update. After five frames active, twenty inactive and one active again, the fixed time is 0.86 and the height should be about 1.213. If the centre were taken again, the buoy would stand at about 6.213.

For the parent, the header says that only the world height is driven and that other behaviours own the horizontal position. I create a dock at the origin, put the buoy under it before the first frame, and then move the dock to (4, 7, -2). The buoy must follow to x 4 and z -2, while its height stays a bob around 1: about 1.094 at fixed time 0.06. A floater that wrote its local height instead would end up near 8.09. I create the dock through the active scene, so the test does not depend on how the scene format treats an object without components.

I considered loading all of this into one long scene with several interruptions in a row. That would be shorter, but a failure would then leave open which interruption caused it, and state left by one step could hide a fault in the next. Separate tests sharing one small buoy scene cost little and keep each failure readable.

I am relying on `Floater` reading `frequency` and `amplitude` afresh in each update. The existing formula already reads the live fields, and `keptSine` takes the frequency with each call and compares it with the one stored in the place, so this is probably how the update works. The new test turns that expectation into a check. None of the new scenes has a `GameHandler` or a rider, so the riding rules for the amplitude do not come into play.

The opening comment also needs attention, since it describes the scene tests as changing a flag or a position and says that the formula reads the amplitude and the clock. It should mention the interruptions, and that the frequency is read at the same moment, because the test with changed fields depends on it. The advice to ask only after the frame in question stays valid and applies to `expectBob` as well.

@@ -2,8 +2,10 @@
  * Steps small scenes frame by frame and checks each floater's height against a sine of the
  * runtime's fixed time, worked out separately by the fixture. The scene tests load objects from
  * JSON, run a frame so that the components take their starting values, change a flag or a
- * position, then run on and compare. The fixture's formula reads the floater's present amplitude
- * and the present clock, so it has to be asked after the frame it is meant to describe. The last
+ * position, then run on and compare. Some interrupt the bobbing instead: they pause or slow the
+ * game, switch the floater off and on, move its parent or give it another frequency. The
+ * fixture's formula reads the floater's present amplitude and frequency and the present clock, so
+ * it has to be asked after the frame it is meant to describe. The last
  * test has no scene: it puts a list of asks to one BobWave and compares the answers with std::sin
  * bit for bit.
  */
@@ -35,6 +37,12 @@
                std::sin(runtime().time().fixedTime * math::piDouble * floater.frequency) *
                    floater.amplitude;
     }
+    // The object, which carries a Floater, stands where its bob around startHeight puts it now.
+    void expectBob(const GameObject& object, float startHeight) {
+        const Floater& floater = *object.getComponent<Floater>();
+        EXPECT_NEAR(object.transform().position().y, bobbedHeight(startHeight, floater), 1e-5)
+            << object.name() << " at fixed time " << runtime().time().fixedTime;
+    }
 };
 
 // The jet ski carries the floater and its child the AnimationHandler. In this scene the floater's
@@ -58,8 +66,7 @@
     // its first riding frame.
     game().StartGame = true;
     runFrames(1);
-    const Floater& floater = component<Floater>("JetSki");
-    EXPECT_NEAR(find("JetSki").transform().position().y, bobbedHeight(0.5f, floater), 1e-5);
+    expectBob(find("JetSki"), 0.5f);
     EXPECT_NE(find("JetSki").transform().position().y, 0.5f);
 }
 
@@ -86,7 +93,7 @@
         runFrames(1);
         EXPECT_FLOAT_EQ(floater.amplitude, expected) << "frame " << frame;
         dippedBelowRest = dippedBelowRest || floater.amplitude < 0.05f;
-        EXPECT_NEAR(find("JetSki").transform().position().y, bobbedHeight(0.5f, floater), 1e-5);
+        expectBob(find("JetSki"), 0.5f);
     }
     EXPECT_TRUE(dippedBelowRest) << "one frame lands just below 0.055 and under the rest";
     EXPECT_FLOAT_EQ(floater.amplitude, 0.05f);
@@ -108,10 +115,8 @@
     for (int frame = 0; frame < 90; ++frame) {
         runFrames(1);
         for (const char* name : {"Still", "Slow", "Fast"}) {
-            const Floater& floater = component<Floater>(name);
-            EXPECT_FALSE(floater.PlayerController);
-            EXPECT_NEAR(find(name).transform().position().y, bobbedHeight(1, floater), 1e-5)
-                << name << " frame " << frame;
+            EXPECT_FALSE(component<Floater>(name).PlayerController);
+            expectBob(find(name), 1);
         }
     }
     EXPECT_FLOAT_EQ(find("Still").transform().position().y, 1);
@@ -128,7 +133,97 @@
     const Vector3 position = find("Ball").transform().position();
     EXPECT_FLOAT_EQ(position.x, 5);
     EXPECT_FLOAT_EQ(position.z, -4);
-    EXPECT_NEAR(position.y, bobbedHeight(0, component<Floater>("Ball")), 1e-5);
+    expectBob(find("Ball"), 0);
+}
+
+// One floater with the default amplitude 0.5 and frequency 1, for the interruptions below.
+constexpr const char* buoyAtOne =
+    R"([{"name": "Buoy", "position": [0, 1, 0], "components": [{"type": "Floater"}]}])";
+
+TEST_F(FloaterTest, PauseHoldsTheHeightAndResumingGoesOnFromIt) {
+    loadScene(buoyAtOne);
+    const GameObject& buoy = find("Buoy");
+    runFrames(7);
+    const double pausedAt = runtime().time().fixedTime;
+    const float held = buoy.transform().position().y;
+    EXPECT_NE(held, 1.0f);
+
+    runtime().setTimeScale(0);
+    runFrames(30);
+    EXPECT_EQ(runtime().time().fixedTime, pausedAt);
+    EXPECT_FLOAT_EQ(buoy.transform().position().y, held);
+
+    // At most two physics steps are due in the first frame after the pause. At the steepest slope,
+    // 0.5 x pi per second, 0.04 s move the buoy by less than 0.07. This does not use the formula,
+    // which would follow a clock that had jumped.
+    runtime().setTimeScale(1);
+    runFrames(1);
+    EXPECT_NEAR(buoy.transform().position().y, held, 0.07);
+    for (int frame = 0; frame < 60; ++frame) {
+        runFrames(1);
+        expectBob(buoy, 1);
+    }
+}
+
+TEST_F(FloaterTest, SlowMotionAndUnevenFramesStayOnTheWave) {
+    loadScene(buoyAtOne);
+    const GameObject& buoy = find("Buoy");
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        runtime().setTimeScale(scale);
+        // The shortest frames can pass without a physics step, the longest take several.
+        for (const float seconds : {0.004f, 1.0f / 60, 1.0f / 30, 0.1f, 0.25f}) {
+            for (int frame = 0; frame < 4; ++frame) {
+                runFrames(1, seconds);
+                expectBob(buoy, 1);
+            }
+        }
+    }
+}
+
+TEST_F(FloaterTest, ChangedFrequencyAndAmplitudeMoveOnlyTheirOwnFloater) {
+    loadScene(R"([
+      {"name": "Buoy", "position": [0, 1, 0], "components": [{"type": "Floater"}]},
+      {"name": "Twin", "position": [0, 1, 0], "components": [{"type": "Floater"}]}
+    ])");
+    runFrames(10);
+    component<Floater>("Buoy").frequency = 2.5f;
+    component<Floater>("Buoy").amplitude = 0.2f;
+    runFrames(1);
+    EXPECT_NE(find("Buoy").transform().position().y, find("Twin").transform().position().y);
+    for (int frame = 0; frame < 30; ++frame) {
+        expectBob(find("Buoy"), 1);
+        expectBob(find("Twin"), 1);
+        runFrames(1);
+    }
+}
+
+TEST_F(FloaterTest, ReactivatedFloaterKeepsItsFirstStartHeight) {
+    loadScene(buoyAtOne);
+    GameObject& buoy = find("Buoy");
+    runFrames(5);
+    // The 6 stays while the floater is off and must not become the new centre afterwards.
+    buoy.setActive(false);
+    buoy.transform().setPosition({0, 6, 0});
+    runFrames(20);
+    EXPECT_FLOAT_EQ(buoy.transform().position().y, 6);
+    buoy.setActive(true);
+    runFrames(1);
+    expectBob(buoy, 1);
+}
+
+TEST_F(FloaterTest, MovedParentCarriesTheFloaterSidewaysOnly) {
+    loadScene(buoyAtOne);
+    GameObject& buoy = find("Buoy");
+    GameObject& dock = runtime().scenes().activeScene()->createObject("Dock");
+    buoy.transform().setParent(&dock.transform());
+    runFrames(1);
+    expectBob(buoy, 1);
+    // The height is driven in the world, so the dock's rise of 7 does not reach the buoy.
+    dock.transform().setPosition({4, 7, -2});
+    runFrames(1);
+    EXPECT_FLOAT_EQ(buoy.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(buoy.transform().position().z, -2);
+    expectBob(buoy, 1);
 }
 
 TEST_F(FloaterTest, ObstaclesDrawAnAmplitudeAndBeachBallsAnOrientationOnce) {
